The spelling engine's header makes promises that the word-matching tests check only in part. The edit distance table is checked with one generous limit, so an off-by-one at the limit would pass. Wanted are checks for the limit itself, for shorter phonetic keys, for skeletons of words with different leading vowels, for the order of equally good suggestions, for the exact set of vowels, for the capital and blank tests at their edges, and for very long words. Dictionary lookups and suggestions rest on these promises. The engine's behaviour stays as it is.

The header of the matching functions states guarantees in plain words: an edit distance that is exact up to one past its limit, a ranking that is stable, a vowel set of exactly ten letters, and words of any length. The present checks touch several of these at a single point. I want the tests to fail when one of these promises is broken, not only when a sample word goes wrong.

The edit distance table shows the gap best. Its loop calls `SpellEditDistance` with the limit 8 for every row, and the comment above it says that 8 lies above each distance in the table. That choice is right for fixing the distances, but it means that the loop does not exercise the comparison with the limit. If the function gave up when the distance reached the limit instead of passing it, this loop would still succeed.

Take the row definately / definitely, whose expected distance is 1. Under the present lines it is checked once, with the limit 8, and the expected result is 1. Under the new lines the same pair is also called with the limit 1, where the result must still be 1, and with the limit 0, where the result must be greater than 0. The second call catches a function that stops too early, and the third catches one that reports a distance within the limit although the limit is passed.

For the call below the distance I ask for a value greater than the limit, not for one particular number. The header describes the result as a value above the limit as soon as the limit is passed, and callers probably need only that. Rows with the distance 0 skip this call, because the limit would be -1 and the header says nothing about negative limits. The existing call with the limit 8 stays, so the table loses no check.

I prefer to extend this loop over writing a second table with limits in it. Every row already carries its distance, and the two interesting limits follow from that number. A separate table would repeat the words and could drift from the first. A row added later also gets all of its limit checks without further work.

The phonetic key has a similar hole. The present lines compare the default with eight letters and the explicit maximum 3 with BDF. The other maxima are open at this place. I take the twenty-letter word that is already used there, compute its key with the default, and expect each maximum from 1 to 8 to give the matching prefix. With 1 the result is B, with 5 it is BDFJK, and with 8 it is the whole BDFJKLMN, which also ties the explicit 8 to the default.

I stop that loop at 8 on purpose. Beyond eight letters I would have to state which code letters follow, and that depends on key rules that neither the header nor these lines spell out. The prefix relation also holds safely only for a word in which each letter adds one code letter, and the expected key BDFJKLMN shows this for the first eight letters of the chosen word.

For skeletons the header says that a leading vowel is written as "a" when the flag is set. The word apple cannot show this, because its leading vowel is an a already, so a function that simply kept the first vowel would give the same apl. With over the difference appears: the expected skeleton is avr with the flag and vr without it, whereas a function that kept the vowel would give ovr. The words under, idea, eagle and e.g. repeat the point with other vowels, with further vowels to drop and with periods.

The same table holds words that begin with a consonant, where the flag should make no difference. Both teh and the give th, which is what lets a ranking treat them as the same consonant pattern. I leave out words such as tot, where two equal consonants meet only after a vowel is dropped. The header speaks of doubled letters, and I do not want a test to settle a reading that it leaves open.

The ranking is documented as stable, and that needs candidates which are equal in every respect the ranking looks at. For the word house I use mouse, louse and rouse. Each has five letters, each differs in its first letter only, and none has the skeleton hs. Ranking them should therefore return them in the order in which they came in.

One order is not enough, because a tie-break by some fixed rule could happen to produce it. I therefore rank mouse, louse, rouse and also rouse, louse, mouse, and expect both lists back as they are. Then I append house itself to each list and expect it at the front with the other three still in their given order. This also shows that moving one candidate forward does not shuffle the rest.

The vowel test walks through all 128 ASCII codes and compares `SpellIsVowel` with membership in AEIOUaeiou. Because the header says exactly, a full walk is more honest than a few samples, and it covers y, digits and the zero character without naming them. An accented letter outside ASCII is checked separately, since an implementation that folds accents would pass the walk. `SpellCountVowels` should agree, with 10 for the ten letters and 0 for a word whose only vowels are accented.

The small checks at the end get their edges too. The characters @ and [ stand directly before A and directly after Z in ASCII, so a range check that is one too wide would report a capital for them. The present `SpellTruncateAtSpace` check has a single blank in its input, which does not tell the first blank from the last one. With one two three only the first blank gives one, and a word without a blank must come back whole. I leave a leading blank alone, because I would be guessing what callers expect there.

Last, words of any length are promised for every function, so I use a word of 5000 letters made of bd repeated. It has no vowel and no doubled letter, so its skeleton is the word itself, its distance to itself is 0, and one extra letter makes the distance 1. It must also be a near match of itself and survive the cut at a blank behind it. All expected values come from the header or from checks beside these places, so I expect them to hold with the engine as it is, but the whole test program still has to be built and run to confirm that.

@@ -42,6 +42,11 @@
     // With 3 it stops at BDF.
     EXPECT_EQ(SpellPhoneticKey(QStringLiteral("BDFJKLMNRBDFJKLMNRBD")), QStringLiteral("BDFJKLMN"));
     EXPECT_EQ(SpellPhoneticKey(QStringLiteral("BDFJKLMNRB"), 3), QStringLiteral("BDF"));
+    // A lower maximum only cuts the same key earlier, and 8 given outright equals the default.
+    const QString longWord = QStringLiteral("BDFJKLMNRBDFJKLMNRBD");
+    const QString longKey = SpellPhoneticKey(longWord);
+    for (int maxLetters = 1; maxLetters <= 8; ++maxLetters)
+        EXPECT_EQ(SpellPhoneticKey(longWord, maxLetters), longKey.left(maxLetters)) << maxLetters;
     EXPECT_EQ(SpellPhoneticKey(QStringLiteral("PHONE BOOK")), QStringLiteral("FN"));
     // Words of any length are taken (no fixed buffers).
     EXPECT_EQ(SpellPhoneticKey(QString(5000, QLatin1Char('M')) + QLatin1Char('A')), QStringLiteral("M"));
@@ -59,6 +64,28 @@
     EXPECT_EQ(SpellSkeleton(QStringLiteral("rhythm"), false), QStringLiteral("rhythm"));
 }
 
+struct SkeletonCase
+{
+    const char* word;
+    const char* marked;
+    const char* unmarked;
+};
+
+TEST(SpellWordMatching, SkeletonWritesAnyLeadingVowelAsA)
+{
+    // With the flag set, over and under both start with a. A word that starts with a consonant has
+    // the same skeleton with and without the flag.
+    const SkeletonCase cases[] = {
+        {"over", "avr", "vr"}, {"under", "andr", "ndr"}, {"idea", "ad", "d"}, {"eagle", "agl", "gl"},
+        {"e.g.", "ag", "g"},   {"teh", "th", "th"},      {"the", "th", "th"}, {"letter", "ltr", "ltr"},
+    };
+    for (const SkeletonCase& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(SpellSkeleton(word, true), QString::fromLatin1(c.marked)) << c.word;
+        EXPECT_EQ(SpellSkeleton(word, false), QString::fromLatin1(c.unmarked)) << c.word;
+    }
+}
+
 struct DistanceCase
 {
     const char* a;
@@ -78,9 +105,17 @@
         {"definately", "definitely", 1},
     };
     // The limit of 8 lies above each distance in the table, so it cannot cut a result short.
-    for (const DistanceCase& c : cases)
-        EXPECT_EQ(SpellEditDistance(QString::fromLatin1(c.a), QString::fromLatin1(c.b), 8), c.distance)
-            << c.a << " / " << c.b;
+    for (const DistanceCase& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SpellEditDistance(a, b, 8), c.distance) << c.a << " / " << c.b;
+        // A limit equal to the distance is reached but not passed, so the result is still exact.
+        EXPECT_EQ(SpellEditDistance(a, b, c.distance), c.distance) << c.a << " / " << c.b;
+        // A limit one lower is passed, and the result must lie above it.
+        if (c.distance > 0) {
+            EXPECT_GT(SpellEditDistance(a, b, c.distance - 1), c.distance - 1) << c.a << " / " << c.b;
+        }
+    }
 }
 
 TEST(SpellWordMatching, EditDistanceStopsPastItsLimit)
@@ -112,6 +147,29 @@
     EXPECT_EQ(list.first(), QStringLiteral("the"));
     EXPECT_FALSE(list.contains(QStringLiteral("tehxyzabcdefg")));
     EXPECT_EQ(list.size(), 3);
+}
+
+TEST(SpellWordMatching, RankingKeepsTheOrderOfEqualCandidates)
+{
+    // mouse, louse and rouse have the length of house, differ from it in the first letter only and
+    // do not share its skeleton, hs. Nothing separates them, so they stay in the order given.
+    const QString word = QStringLiteral("house");
+    const QStringList orders[] = {
+        {QStringLiteral("mouse"), QStringLiteral("louse"), QStringLiteral("rouse")},
+        {QStringLiteral("rouse"), QStringLiteral("louse"), QStringLiteral("mouse")},
+    };
+    for (const QStringList& order : orders) {
+        QStringList list = order;
+        SpellRankSuggestions(word, list, false);
+        EXPECT_EQ(list, order);
+        // The word itself moves from the end to the front, and the others keep their order.
+        list = order;
+        list.append(word);
+        QStringList expected = order;
+        expected.prepend(word);
+        SpellRankSuggestions(word, list, false);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(SpellWordMatching, RankingTakesAnAbbreviationWhenAPeriodFollows)
@@ -127,6 +185,20 @@
     QStringList without{QStringLiteral("Mrs."), QStringLiteral("Mx")};
     SpellRankSuggestions(QStringLiteral("Mr"), without, false);
     EXPECT_EQ(without.first(), QStringLiteral("Mx"));
+}
+
+TEST(SpellWordMatching, VowelsAreExactlyTenLetters)
+{
+    // The walk through ASCII covers y, the digits and the null character as well.
+    const QString vowels = QStringLiteral("AEIOUaeiou");
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        EXPECT_EQ(SpellIsVowel(ch), vowels.contains(ch)) << "code " << code;
+    }
+    // An accented e is not folded to e, neither alone nor in a word.
+    EXPECT_FALSE(SpellIsVowel(QChar(0xE9)));
+    EXPECT_EQ(SpellCountVowels(vowels), 10);
+    EXPECT_EQ(SpellCountVowels(QStringLiteral("\u00e9t\u00e9")), 0);
 }
 
 TEST(SpellWordMatching, CharacterTests)
@@ -145,7 +217,24 @@
     EXPECT_TRUE(SpellHasUpperAscii(QStringLiteral("mcDonald")));
     // Only A to Z count as capitals here, so an accented capital does not make the result true.
     EXPECT_FALSE(SpellHasUpperAscii(QStringLiteral("\u00c9mile")));
+    // @ and [ are the direct neighbours of A and Z in ASCII.
+    EXPECT_FALSE(SpellHasUpperAscii(QStringLiteral("@[")));
     EXPECT_EQ(SpellTruncateAtSpace(QStringLiteral("two words")), QStringLiteral("two"));
+    // The first blank decides, and a word without one comes back whole.
+    EXPECT_EQ(SpellTruncateAtSpace(QStringLiteral("one two three")), QStringLiteral("one"));
+    EXPECT_EQ(SpellTruncateAtSpace(QStringLiteral("word")), QStringLiteral("word"));
+}
+
+TEST(SpellWordMatching, VeryLongWords)
+{
+    // The word has no vowel and no doubled letter, so its skeleton is the word itself.
+    const int length = 5000;
+    const QString word = QStringLiteral("bd").repeated(length / 2);
+    EXPECT_EQ(SpellSkeleton(word, true), word);
+    EXPECT_EQ(SpellEditDistance(word, word, 8), 0);
+    EXPECT_EQ(SpellEditDistance(word, word + QLatin1Char('b'), 8), 1);
+    EXPECT_TRUE(SpellIsNearMatch(word, length, word, length));
+    EXPECT_EQ(SpellTruncateAtSpace(word + QStringLiteral(" bd")), word);
 }
 
 } // namespace
